NineGridBlt is meant to leave the key colour's pixels out when it is given a key, but a stretched edge or centre comes out wrong. The halftone stretch mixes key pixels with their neighbours, the mixed pixels no longer match the key, and they are drawn as a pinkish fringe. Any part of the block that no piece covers is also copied with whatever the temporary surface held. A keyed copy should show only the skin's own colours, keep the keyed shape clean, and leave the destination untouched elsewhere. Copies without a key must stay as they are.

NineGridBlt builds the whole result on a temporary surface and then makes one final copy to `dest`. Today the surface always comes from CreateMemDC and its stretch mode is always HALFTONE, whether or not a key was given. The key only matters at the very end, when TransBlt skips the pixels that are equal to `*key`.

That order is the cause of the fringe. HALFTONE averages source pixels, and it knows nothing about a key colour, so a destination pixel that draws on both key and ordinary pixels gets a blend of the two. TransBlt compares for equality, so the blend counts as a normal colour and is drawn.

A small case shows it. Suppose a stretched piece shrinks two source pixels to one, the first being the key RGB(255, 0, 255) and the second a grey RGB(64, 64, 64). The average is about RGB(160, 32, 160), which is not the key, so TransBlt paints a purple pixel that exists nowhere in the skin. The right answer is either grey or nothing, depending on which source pixel is nearest.

There is a second way for a foreign colour to get through. CNineGrid leaves out blocks of zero size, so a 10-pixel-wide source with left and right borders of 5 has no centre column. Stretched to 30 pixels wide, the middle 20 columns receive no piece. The bitmap from CreateMemDC is never cleared, so those columns hold undefined content, in practice probably black, and TransBlt copies it because it is not the key.

For the stretch itself, the program already has the right tool. StretchSkin writes the key exactly where the nearest source pixel is the key, and it averages every other pixel from non-key source pixels only. In the two-pixel case it gives either RGB(255, 0, 255), which TransBlt then skips, or RGB(64, 64, 64). Writing another filter here would duplicate that rule and could drift away from it.

The simplest alternative is to switch keyed copies to COLORONCOLOR and stop there. That does remove the blends, because each result is then an existing source pixel, but it gives up smoothing on the skin's own colours, and the skin key is the usual case. I therefore keep COLORONCOLOR for what StretchSkin cannot do. It recognises one key, kSkinKey, so a call with a different key needs a stretch that does not mix colours at all. Those calls lose halftone smoothing, which is an acceptable price for a clean key.

StretchSkin works on pixel memory, so the temporary surface for a keyed copy has to be a 32-bit DIB section. CreateDibDC already makes one and hands back its bits. A small maker, CreateKeyedDC, wraps it and fills every pixel with the key, which also settles the uncovered columns: in the 30-pixel example the middle 20 columns stay at the key and the destination shows through. The fill has to swap the byte order, because a COLORREF keeps red in the low byte while a DIB pixel keeps it in bits 16 to 23.

The source arrives as an HDC, and its bitmap is selected there, so ReadBitmapPixels is not usable on it. StretchKeyedPiece instead copies the piece's own source block onto a DIB section of that size with BitBlt. I prefer one block per piece to one copy of the whole source rectangle, since each piece already carries its exact source coordinates and nothing has to be assumed about how they relate to `sx` and `sy`. The cost is one extra DIB section for each stretched piece, which I accept for small skin blocks.

GDI may batch drawing calls, so GdiFlush has to run before the bits are read directly. The same flush also completes any earlier BitBlt of an unscaled piece onto the temporary surface, which matters because StretchSkin then writes to that surface's memory. If the BitBlt from the source fails, the piece is left at the key colour instead of being painted from an empty block.

Pieces whose size does not change keep going through the existing BitBlt branch, so a keyed copy at the source's own size still copies each pixel exactly. A block with a negative source size cannot become a DIB section, because CreateDibDC refuses it. Such a piece therefore falls through to StretchBlt, which accepts negative extents, and under a key it runs in COLORONCOLOR mode.

Calls without a key still get CreateMemDC, HALFTONE, StretchBlt and the plain BitBlt at the end. The early return of 0 for a zero size comes before all of this and is not affected. When a keyed surface cannot be made, CreateDibDC raises the same kind of CTabError as CreateMemDC, since both go through Fail. The signature does not change, so the callers compile as before.

The two names for the key deserve one safeguard. kKeyColour is a COLORREF and kSkinKey is a DIB pixel, and the branch that picks StretchSkin relies on both meaning the same colour. They agree because red and blue are equal in magenta. A static_assert beside the helper records that dependency, so a later change to one of them stops the build instead of quietly bringing the fringe back.

A test should stretch a small source made of key pixels and a single grey over a destination of a known third colour, and check that the result contains only the grey and the third colour. A second test should use borders that fill the source width completely and check that the middle of a wider destination keeps its background. A third should repeat the first with a key other than kKeyColour, to pin down the COLORONCOLOR path, and an unkeyed stretch should be compared with a direct halftone result.

@@ -2,15 +2,20 @@
  * Makes the strip's drawing surfaces and its copies. Each surface maker takes the screen's DC,
  * makes or receives a bitmap and hands it to a new MemorySurface, raising CTabError kDrawFailed
  * through Fail when a step fails. NineGridBlt lays out the pieces from CNineGrid on a temporary
- * surface of the destination size, then makes one plain or key-coloured copy to `dest`.
+ * surface of the destination size, then makes one plain or key-coloured copy to `dest`. For a
+ * key-coloured copy that surface starts out filled with the key, and the pieces are stretched
+ * without mixing the key into their other colours.
  */
 #include "tabstrip/mdlTabAPI.h"
 
 #include "base/Dib.h"
 #include "base/SkinBitmap.h"
+#include "base/SkinScale.h"
 #include "tabstrip/CNineGrid.h"
 #include "tabstrip/CTabError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace velm::mdlTabAPI {
@@ -19,6 +24,39 @@
 // Marked noreturn, so each maker needs no return after its failed checks.
 [[noreturn]] void Fail(const char* description) {
     throw CTabError(CTabError::kDrawFailed, description);
+}
+
+// StretchSkin knows the key as a pixel value, the callers as a COLORREF. Both must be one colour.
+static_assert(kKeyColour == kSkinKey);
+
+// A 32-bit surface with every pixel set to `key`, so whatever is not drawn over is left out of a
+// key-coloured copy.
+Surface CreateKeyedDC(int width, int height, COLORREF key, std::uint32_t** bits) {
+    Surface surface = CreateDibDC(width, height, bits);
+    // A COLORREF has red in its low byte, a DIB pixel has blue there.
+    const std::uint32_t pixel = (static_cast<std::uint32_t>(GetRValue(key)) << 16) |
+                                (static_cast<std::uint32_t>(GetGValue(key)) << 8) |
+                                static_cast<std::uint32_t>(GetBValue(key));
+    std::fill_n(*bits, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel);
+    return surface;
+}
+
+// Stretches one piece of `src` onto the pixels of a keyed surface. Key pixels stay exactly the key
+// colour, and the other pixels are smoothed among themselves only.
+void StretchKeyedPiece(const PixelView& target, HDC src, const CNineGrid::Piece& p) {
+    // The bitmap behind `src` is selected there, so its pixels are read through a copy of the
+    // block.
+    std::uint32_t* bits = nullptr;
+    Surface block = CreateDibDC(p.sw, p.sh, &bits);
+    if (!::BitBlt(block->dc(), 0, 0, p.sw, p.sh, src, p.sx, p.sy, SRCCOPY)) {
+        // The piece keeps the key colour and is left out.
+        return;
+    }
+    // GDI may still hold back this copy and earlier ones onto the target. Both memories are used
+    // directly from here on.
+    ::GdiFlush();
+    const PixelView from{bits, p.sw, p.sh, p.sw};
+    StretchSkin(target, p.dx, p.dy, p.dw, p.dh, from, 0, 0, p.sw, p.sh, KeyedPixels::kCopy);
 }
 
 } // namespace
@@ -99,10 +137,16 @@
         return 0;
     }
     // Pieces are laid out at (0, 0) on this temporary surface, which is released when the function
-    // returns.
-    Surface surface = CreateMemDC(dw, dh);
+    // returns. With a key it is a 32-bit one whose pixels can be written directly, and parts that
+    // no piece covers keep the key colour.
+    std::uint32_t* bits = nullptr;
+    Surface surface = key ? CreateKeyedDC(dw, dh, *key, &bits) : CreateMemDC(dw, dh);
     HDC t = surface->dc();
-    ::SetStretchBltMode(t, HALFTONE);
+    // HALFTONE averages key pixels into their neighbours, and the mixture is no longer the key.
+    // COLORONCOLOR only repeats or drops pixels, so it is safe for any key.
+    ::SetStretchBltMode(t, key ? COLORONCOLOR : HALFTONE);
+    // The smoothing stretch that respects a key knows the skins' key colour only.
+    const bool skinKeyed = key && *key == kKeyColour;
     ::SetBrushOrgEx(t, 0, 0, nullptr);
     for (const CNineGrid::Piece& p :
          CNineGrid::Pieces(dw, dh, sx, sy, sw, sh, left, top, right, bottom)) {
@@ -110,11 +154,15 @@
         // and centre are stretched.
         if (p.dw == p.sw && p.dh == p.sh) {
             ::BitBlt(t, p.dx, p.dy, p.dw, p.dh, src, p.sx, p.sy, SRCCOPY);
+        } else if (skinKeyed && p.sw > 0 && p.sh > 0) {
+            StretchKeyedPiece(PixelView{bits, dw, dh, dw}, src, p);
         } else {
+            // No key, another key, or a negative source size, which only StretchBlt accepts.
             ::StretchBlt(t, p.dx, p.dy, p.dw, p.dh, src, p.sx, p.sy, p.sw, p.sh, SRCCOPY);
         }
     }
     if (key) {
+        // Every pixel to leave out is exactly the key colour here, so an equality test is enough.
         return TransBlt(dest, dx, dy, dw, dh, t, 0, 0, *key);
     }
     return ::BitBlt(dest, dx, dy, dw, dh, t, 0, 0, SRCCOPY);
